The workshop tests check that a bad request is refused, but not with which text. An undecided check box, a missing country, a missing tag, an unknown field and a blank code type all pass as long as some `GroupFailure` is raised, so a refusal carrying the wrong sentence goes unnoticed. Please have these refusals checked for the text the user reads, and for leaving the log, the works and the tag links untouched. An empty code type belongs there too. The three chain-letter actions also need a case where the database refuses the write.

The refusals in this test are checked with `QVERIFY_THROWS_EXCEPTION(GroupFailure, ...)`. That macro is satisfied by the exception type alone. `GroupFailure` is the common class for the refusals of group rules, and what distinguishes one from another is its message. The message is also what the user reads, so the present checks leave out the part of the refusal that matters most to that user.

The nationality shows the gap well. `SetWorkField(*m_c, 1, 8, {}, log)` must be refused because no country is chosen. If the action raised `GroupFailure` with the check box sentence instead, the present line would still pass. With the text compared to `Err_ChooseACountry`, the same mistake fails, and a warning gives the text received and the text wanted.

The second gap concerns side effects. The comment above the check box case says that the refusal "writes nothing", yet the line below it only reads `m_log`. The header of these actions promises that `SetWorkField` refuses before anything is written or logged. An action that updated the works first and raised afterwards would satisfy the present checks on the check box as long as it logged nothing. Only a look at the tables can show the difference.

I want both aspects checked in the same way for every refusal, so one helper in the test class, `refusedWith`, takes the expected text and the action. It remembers the log and the stored rows, runs the action, and returns true only when the text matches and both are unchanged. Putting extra comparisons by hand after each call would be the alternative, but that makes it easy to forget one of them at the next refusal.

For the expected texts I use the resource strings declared beside the actions, not French sentences copied into the test. The names `Err_YouMustCheckOrUncheckTheBox`, `Err_ChooseACountry`, `Err_ChooseTag`, `Err_ChooseField` and `Err_ChooseCodeType` match the five situations one to one, so these are the strings the actions probably raise. Comparing with the resource also means that rewording a sentence does not break the test, while mixing up two of them does.

The helper must not be weaker than the macro it replaces. The macro fails when nothing is thrown and when another type is thrown, and the helper does the same. An action that returns normally gives false with the warning "not refused", and any other `std::exception` gives false with its text from `FailureText`. A database error therefore cannot pass as a refusal, even though it shares the base class `Failure` with `GroupFailure`.

To detect writes I take each row of `oeu` as text, ordered by `idoeu`, and the rows of `taglinks` in the same manner. Casting whole rows avoids choosing a column for each case, and it also notices a write to a column nobody thought of. Work 5 is included, so a write outside the group counts as well. `taglinks` can be empty, which is why that query falls back to a dash.

In `tagTwice`, the snapshot has something to protect. Work 2 already holds tag 1 when the call without a tag is made, so the link table contains one row before the refusal and must contain the same row after it. The later check that finds the title at index 1 of the log continues to hold, because the helper itself never touches `m_log`.

The favourite code is refused for a blank type, tested with `" "`. The header speaks of an empty type, and that plain case is absent. I run both `" "` and `QString()` through the helper. At that point work 1 holds 345 and work 3 holds KEEP, so the row snapshot also covers codes already stored. The log already has one line there, so I compare it with its earlier content and do not require it to be empty.

The chain-letter actions report trouble differently. They raise when the statement fails, whereas `SetWorkField` returns -1 and logs an error line. The present test only drives `ClearLetters`, `SimpleLettering` and `SinglePublisherLettering` through successful runs, so nothing here would notice if one of them swallowed a server error and returned normally.

The fixture already offers `failOnRoleErr()`, a trigger that makes every write of a share-chain row of role ERR fail with "forced failure". I give work 1 a controlled E row and an ERR row, both without a letter, and work 2 an E row with the letter B. Clearing touches all three rows, and both lettering actions select work 1, which has no letter and exactly one publisher. Each of the three actions therefore reaches the ERR row. The trigger has to be installed after the chain is inserted, because it also rejects inserts.

After the failure the chain must read "1 - t", "2 - f" and "3 B t", exactly as inserted. For clearing, a lost B on row 3 would reveal a partial write. For simple lettering, an A on row 1 would do the same. I also require that no count line is in the log, since announcing modified rows after a failure would mislead the user. I leave the title unchecked, because whether it is logged before the failure is not promised.

I catch `Failure` in this case and look for "forced failure" inside the message. The header says only that these actions raise, so the exception may be a database error or a `GroupFailure` built from one, and both derive from `Failure`. Requiring one of them would pin down more than is promised. The role ERR is also registered in `roles`, so that the chain row refers to a known role whether or not the schema demands it.

The choice between the three actions currently sits in a conditional expression inside `chainLetters`. The failure case needs the same choice, so I move it into a small member, `letter`, which both functions call with the same numbers 0, 1 and 2. The expected counts and rows of the successful runs stay as they are. No program code has to change, because these checks only pin down what the actions already promise.

@@ -18,6 +18,53 @@
 // 4; work 5 gets values of its own so that a write reaching beyond the group shows up.
 class TestWorkshopWorks : public QObject, public test::WorkshopFixture {
     Q_OBJECT
+private:
+    // The works and the tag links as stored, every column included, to show that a refused action
+    // wrote nothing.
+    QString worksAndTagLinks()
+    {
+        return q("SELECT string_agg(wk::text, ',' ORDER BY wk.idoeu) FROM oeu wk") + u'\n' +
+               q("SELECT COALESCE(string_agg(tl::text, ',' ORDER BY tl::text), '-') FROM taglinks tl");
+    }
+    // Runs an action that must be refused. True when it raised GroupFailure with the wanted text,
+    // logged nothing and wrote nothing; otherwise a warning says what was wrong.
+    bool refusedWith(const QString& want, const std::function<void()>& action)
+    {
+        const QStringList logged = m_log;
+        const QString stored = worksAndTagLinks();
+        QString got;
+        try {
+            action();
+            qWarning("not refused, want \"%s\"", qPrintable(want));
+            return false;
+        } catch (const GroupFailure& failure) {
+            got = failure.message();
+        } catch (const std::exception& failure) {
+            qWarning("a failure that is no refusal: \"%s\"", qPrintable(FailureText(failure)));
+            return false;
+        }
+        if (got != want) {
+            qWarning("refused with \"%s\", want \"%s\"", qPrintable(got), qPrintable(want));
+            return false;
+        }
+        if (m_log != logged) {
+            qWarning("the refused action changed the log:\n%s", qPrintable(m_log.join(u'\n')));
+            return false;
+        }
+        if (worksAndTagLinks() != stored) {
+            qWarning("the refused action changed the works or the tag links");
+            return false;
+        }
+        return true;
+    }
+    // The chain-letter action of a data row: 0 clear, 1 simple, 2 single publisher.
+    qint64 letter(int action)
+    {
+        return action == 0   ? ClearLetters(*m_c, 1, log)
+               : action == 1 ? SimpleLettering(*m_c, 1, log)
+                             : SinglePublisherLettering(*m_c, 1, log);
+    }
+
 private Q_SLOTS:
     void init() { setUp(); }
     void cleanup() { tearDown(); }
@@ -43,7 +90,8 @@
 
         // an undecided check box is refused and writes nothing
         m_log.clear();
-        QVERIFY_THROWS_EXCEPTION(GroupFailure, SetWorkField(*m_c, 1, 3, {}, log));
+        QVERIFY(refusedWith(frameAtelierActionsSurOeuvres::Err_YouMustCheckOrUncheckTheBox.text(),
+                            [this] { SetWorkField(*m_c, 1, 3, {}, log); }));
         // The empty log shows that the refusal comes before the title is logged.
         QVERIFY(m_log.isEmpty());
         QCOMPARE(SetWorkField(*m_c, 1, 3, {true, {}}, log), 4);
@@ -57,7 +105,8 @@
         // Work 5 keeps the 1 given to it above, so the four nulls are the group's.
         QCOMPARE(q("SELECT count(*) FROM oeu WHERE idsociete IS NULL"), QString("4"));
         // the nationality needs a country
-        QVERIFY_THROWS_EXCEPTION(GroupFailure, SetWorkField(*m_c, 1, 8, {}, log));
+        QVERIFY(refusedWith(frameAtelierActionsSurOeuvres::Err_ChooseACountry.text(),
+                            [this] { SetWorkField(*m_c, 1, 8, {}, log); }));
         QCOMPARE(SetWorkField(*m_c, 1, 8, {QString("FR"), QString("France")}, log), 4);
         // an empty date does nothing
         m_log.clear();
@@ -88,7 +137,9 @@
         // comma.
         QCOMPARE(q("SELECT string_agg(DISTINCT idlanguage || territoire || natsacem, ',') FROM oeu WHERE idoeu<5"),
                  QString("2MondeFR"));
-        QVERIFY_THROWS_EXCEPTION(GroupFailure, SetWorkField(*m_c, 1, 99, {1, {}}, log));
+        // no field has the value 99
+        QVERIFY(refusedWith(frameAtelierActionsSurOeuvres::Err_ChooseField.text(),
+                            [this] { SetWorkField(*m_c, 1, 99, {1, {}}, log); }));
     }
 
     void tagTwice()
@@ -97,7 +148,8 @@
         // Work 2 has the tag beforehand, so the first call adds three links (works 1, 3 and 4) and
         // the second adds none. The final four links show that no work was tagged twice.
         exec("INSERT INTO taglinks (idtag, idoeu) VALUES (1, 2)");
-        QVERIFY_THROWS_EXCEPTION(GroupFailure, SetWorkField(*m_c, 1, 6, {}, log));
+        QVERIFY(refusedWith(frameAtelierActionsSurOeuvres::Err_ChooseTag.text(),
+                            [this] { SetWorkField(*m_c, 1, 6, {}, log); }));
         QCOMPARE(SetWorkField(*m_c, 1, 6, {1, QString("Noël")}, log), 3);
         QCOMPARE(SetWorkField(*m_c, 1, 6, {1, QString("Noël")}, log), 0);
         // Index 1 is the title of the first call that succeeded; a line logged by the refused call
@@ -130,7 +182,10 @@
         QVERIFY(QStringList({"0999", "Y1"}).contains(q("SELECT cocv FROM oeu WHERE idoeu=2")));
         QCOMPARE(q("SELECT string_agg(COALESCE(cocv, '-'), ',' ORDER BY idoeu) FROM oeu WHERE idoeu>2"),
                  QString("KEEP,-,KEEP"));
-        QVERIFY_THROWS_EXCEPTION(GroupFailure, SetFavoriteCode(*m_c, 1, " ", log));
+        // a blank type and an empty one are refused alike; the codes set above stay
+        for (const QString& noType : {QString(" "), QString()})
+            QVERIFY(refusedWith(frameAtelierActionsSurOeuvres::Err_ChooseCodeType.text(),
+                                [&] { SetFavoriteCode(*m_c, 1, noType, log); }));
         QCOMPARE(SetFavoriteCode(*m_c, 1, "ISWC", log), 1);
         QCOMPARE(q("SELECT cocv FROM oeu WHERE idoeu=4"), QString("T-1"));
 
@@ -184,12 +239,40 @@
         chain("idcopyright idoeu idad role lettrage iscontrolled",
               {"1 1 3 E - t", "2 1 1 A - f", "3 1 2 C - -", "4 2 3 E _ t", "5 2 1 A B f", "6 3 3 E - t", "7 3 4 CE - t",
                "8 4 3 E  _ f", "9 4 1 CA - f", "10 5 3 E A t"});
-        const qint64 rows = action == 0   ? ClearLetters(*m_c, 1, log)
-                            : action == 1 ? SimpleLettering(*m_c, 1, log)
-                                          : SinglePublisherLettering(*m_c, 1, log);
+        const qint64 rows = letter(action);
         QCOMPARE(rows, count);
         QVERIFY(same(chainRows("idcopyright lettrage iscontrolled"), after));
         QCOMPARE(m_log.last(), QString("  Lignes modifiées : %1").arg(count));
+    }
+
+    void chainLettersFailure_data()
+    {
+        QTest::addColumn<int>("action"); // as in chainLetters_data
+        QTest::newRow("clear") << 0;
+        QTest::newRow("simple") << 1;
+        QTest::newRow("single publisher") << 2;
+    }
+    void chainLettersFailure()
+    {
+        QFETCH(int, action);
+        exec("INSERT INTO config (lettragealpha) VALUES (true)");
+        insert("roles", "role libelle libelle_en type", {"ERR Erreur Error S"});
+        // Work 1 has no letter and a single publisher, so both letterings write its ERR row;
+        // clearing writes all three rows.
+        chain("idcopyright idoeu idad role lettrage iscontrolled", {"1 1 3 E - t", "2 1 1 ERR - f", "3 2 3 E B t"});
+        // The trigger refuses inserts too, so it comes after the rows.
+        failOnRoleErr();
+        QString message = QStringLiteral("<no failure>");
+        try {
+            letter(action);
+        } catch (const Failure& failure) {
+            message = failure.message();
+        }
+        QVERIFY2(message.contains("forced failure"), qPrintable(message));
+        // Nothing is written in part, and no count of modified rows is announced.
+        QVERIFY(same(chainRows("idcopyright lettrage iscontrolled"), {"1 - t", "2 - f", "3 B t"}));
+        for (const QString& line : m_log)
+            QVERIFY2(!line.startsWith("  Lignes modifiées"), qPrintable(line));
     }
 
     // --- set operations -------------------------------------------------------------
